PlaySfx always gives a request its own source when a template is set, so a burst of effects stacks copies of the same clip and fills the scene with pooled objects. Cap this. An immediate one-shot without a completion callback should be dropped when 16 busy pooled sources already hold its clip, or when 64 are busy altogether. Loops, delayed sounds and sounds with a completion callback must still be accepted, because their callers depend on them. The button click should answer to the 16-copy cap but not to the overall one, so that a press is still heard in a crowded scene.

PlaySfx currently does one thing: it asks GetFreeSource for a source and plays the clip on it. The comment at the top of the file describes the pool: a switched-off SimpleAudio is taken from simpleAudioList, and sfxPrefab is copied when none is free. As long as there is a template that works, demand alone decides how many sources are switched on at once. Nothing in PlaySfx looks at what is already playing.

That has two costs. When many objects trigger the same clip at nearly the same moment, each trigger adds another copy, and past a certain number the extra copies add loudness and no new information. The second cost lasts longer. A source made for a burst goes back to the pool afterwards as a switched-off object, so the list keeps the size of the worst burst the scene has had.

I want two limits, because they cover different situations. One counts the busy sources that hold the requested clip and stands at 16. The other counts all busy sources and stands at 64. The first alone would let a burst spread over many different clips grow freely. The second alone would let one clip take the whole allowance. Both numbers are judgement calls, set high enough that ordinary play should rarely reach them, and they sit next to each other as constants so they are easy to tune.

Not every request can be dropped safely. SoundGamePlayController plays its win sound with a callback, and losing that callback would probably leave the game waiting for something that never comes. A loop is started by code that expects it to be running until it is stopped. A delayed sound is meant for a later moment, when the present crowd may be gone, so judging it by the load at the time of the call would be wrong. A staggered series of thirty coin sounds, for instance, would lose its tail. So only a plain one-shot can be dropped: isLoop false, delay not above zero, and onComplete empty.

An alternative is to take over a busy source instead of dropping the new request. I reject that. SimpleAudio::Play runs as a task that waits for its clip to end and then calls its own onComplete. Stopping a source and starting another clip on it at once could leave the earlier task watching the new clip, and I would have to check carefully what it does then. Dropping the newest plain sound touches nothing that is already running, and among sixteen copies of the same clip the missing one is unlikely to be noticed.

Busy has to mean the same thing everywhere. StopSfx already treats an entry as busy when its Ref is present and its object is switched on, while GetFreeSource skips empty Refs and switched-on objects. I put that test into a small helper, IsBusy, and use it in both functions as well as in the new count. GetFreeSource still needs its separate check for an empty Ref, because a destroyed entry is not busy but cannot be handed out either. The outcome of both loops stays the same.

For the count itself I considered asking whether the audio source is actually playing. That is less reliable, because a request may not start its source within the same call, and a burst inside one frame is exactly the case I care about. Play loads its clip before it waits, so CurrentClip already identifies the entry during the delay. The price is that delayed sounds still waiting for their turn count towards both limits. Sixteen pending copies of a clip therefore cause an immediate plain request for that clip to be dropped, and I accept that.

Take an empty pool, a working template and seventeen calls to PlaySfx(coin) in one frame, where coin is some short clip. Under the present lines all seventeen get a source. Under the new lines the first sixteen do, and for the seventeenth MeasureLoad gives a sameClip of 16, so the call returns before GetFreeSource is reached. If the seventeenth call carries an onComplete, IsPlainOneShot is false, the load is not measured, and it gets a source as it does today.

For the overall limit, take five clips requested thirteen times each in one frame, which makes 65 calls. No clip gets past 13 copies, so the per-clip limit never applies. Today 65 sources are switched on. With the limits, the 65th call finds a total of 64 and is dropped. When one of those sources switches its object off, the total falls to 63 and the next plain request is accepted again, with no state to reset.

The button click needs its own treatment. It is a plain one-shot, so if it kept going through PlaySfx a crowded scene could swallow it, and the player would press a button and hear nothing. PlayButtonClickSound therefore checks only the per-clip limit and then plays on a free source with the same arguments as before. With 64 other sounds busy the click still plays, and the busy total can reach 65. For the same reason 64 is not a hard ceiling: loops, delayed sounds and sounds with a callback can go past it too.

The check belongs in PlaySfx and not in GetFreeSource, because GetFreeSource does not know the clip, the delay or the callback. I note this in a comment there, since a derived controller can call it directly and then gets a source regardless of load. The cost is one extra pass over the pool for each plain request, which is of the same order as the search for a free entry. The comment at the top of the file also has to mention that a sound can now be left out.

Tests should pin down both boundaries: the sixteenth copy of a clip plays and the seventeenth does not, and the same holds for the 64th and 65th busy source across several clips. At a full limit, a loop, a delayed sound and a sound with onComplete should each still get a source. A further case should fill the pool with 64 other sounds and expect the button click to play. Finally, stopping one copy with everything at the limit should let the next request through.

@@ -1,13 +1,17 @@
 /*
  * Stores the two sound switches, plays effects from a growing pool and steers the shared music
  * source. PlaySfx takes a switched-off SimpleAudio from simpleAudioList or copies sfxPrefab when
- * none is free; the entry is free again once its object is switched off. Music calls go to
+ * none is free; the entry is free again once its object is switched off. PlaySfx leaves out a plain
+ * one-shot (no loop, no delay, no onComplete) when the pool is at one of its two limits: too many
+ * busy sources with the same clip, or too many busy sources altogether. Music calls go to
  * BgmAudio::Instance() and do nothing when there is none. Switch changes reach the playing sources
  * through the setting events.
  */
 #include "sound/SoundManager.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/data/FieldVisitor.h"
@@ -21,6 +25,43 @@
 // already saved.
 constexpr int kOn = 0;
 constexpr int kOff = -1;
+
+// Limits on the busy sources of one pool. Past the first, another copy of a clip only makes it
+// louder; the second keeps a burst of different clips from filling the scene with pooled objects,
+// which stay in the list after the burst.
+constexpr int kMaxBusyPerClip = 16;
+constexpr int kMaxBusyTotal = 64;
+
+// A source is busy while its object is switched on, which includes the delay before its clip
+// starts. Empty Refs belong to destroyed objects and are not busy.
+bool IsBusy(const engine::Ref<SimpleAudio>& audio) { return audio && audio->gameObject().activeSelf(); }
+
+// How much of a pool is in use, as seen by a request for one clip.
+struct PoolLoad {
+  int total = 0;
+  int sameClip = 0;
+
+  bool IsClipFull() const { return sameClip >= kMaxBusyPerClip; }
+  bool IsFull() const { return total >= kMaxBusyTotal || IsClipFull(); }
+};
+
+PoolLoad MeasureLoad(const std::vector<engine::Ref<SimpleAudio>>& pool, const engine::AudioClip* clip) {
+  PoolLoad load;
+  for (const engine::Ref<SimpleAudio>& audio : pool) {
+    if (!IsBusy(audio)) continue;
+    ++load.total;
+    // Play loads the clip before it waits, so a delayed sound counts for its clip too.
+    if (audio->CurrentClip() == clip) ++load.sameClip;
+  }
+  return load;
+}
+
+// The one kind of request that can be left out unnoticed. The caller of a loop expects it to run
+// until stopped, a delayed sound belongs to a later moment than the present load, and an
+// onComplete may be what the game is waiting for.
+bool IsPlainOneShot(bool isLoop, float delay, const std::function<void()>& onComplete) {
+  return !isLoop && delay <= 0.0f && !onComplete;
+}
 }  // namespace
 
 // A key without a value falls back to on; any stored number other than 0 reads as off.
@@ -44,6 +85,9 @@
 
 void SoundManager::PlaySfx(engine::Ref<engine::AudioClip> clip, bool isLoop, float delay,
                            std::function<void()> onComplete) {
+  // The new sound is dropped rather than a busy source taken over: the task that plays the older
+  // sound is still waiting for its end.
+  if (IsPlainOneShot(isLoop, delay, onComplete) && MeasureLoad(simpleAudioList, clip.get()).IsFull()) return;
   // Without a source the sound is dropped, and onComplete is not called.
   if (SimpleAudio* audio = GetFreeSource()) audio->Play(clip, isLoop, delay, std::move(onComplete));
 }
@@ -72,20 +116,27 @@
 
 void SoundManager::StopSfx(engine::Ref<engine::AudioClip> clip) {
   for (const engine::Ref<SimpleAudio>& audio : simpleAudioList) {
-    // Switched-off entries are already free, and empty Refs belong to destroyed objects.
-    if (!audio || !audio->gameObject().activeSelf()) continue;
+    if (!IsBusy(audio)) continue;
     const engine::AudioClip* current = audio->CurrentClip();
     // An active source with no clip is stopped as well, whichever clip was asked for.
     if (!current || current == clip.get()) audio->Stop(false);
   }
 }
 
-void SoundManager::PlayButtonClickSound() { PlaySfx(buttonClickSound, false, 0.0f); }
+void SoundManager::PlayButtonClickSound() {
+  // The click answers the player's own press, so other sounds must not crowd it out: only the limit
+  // on copies of the click itself applies, not the one on the whole pool.
+  if (MeasureLoad(simpleAudioList, buttonClickSound.get()).IsClipFull()) return;
+  if (SimpleAudio* audio = GetFreeSource()) audio->Play(buttonClickSound, false, 0.0f);
+}
 
 SimpleAudio* SoundManager::GetFreeSource() {
+  // The limits are not applied here, since they depend on the clip and on the kind of request;
+  // whoever asks for a source checks them first.
   if (!sfxPrefab) return nullptr;
   for (const engine::Ref<SimpleAudio>& audio : simpleAudioList) {
-    if (!audio || audio->gameObject().activeSelf()) continue;
+    // The Ref of a destroyed object is not busy, but there is nothing left to hand out.
+    if (!audio || IsBusy(audio)) continue;
     // Switching the object on marks it as taken, so the next search passes it over.
     audio->gameObject().SetActive(true);
     return audio.get();
